The bitmap header for a top-down 32-bit uncompressed picture is spelled out field by field twice: once for the memory pictures and once for the bitmap files written from pictures. If the two drift apart, a saved file could show the pixels in a different layout from the one they were captured in. Describe that layout in one place, keeping the captured pixels and the written files exactly as they are.

The constructor of TMemoryPicture and the code that writes a picture to a file both fill in a BITMAPINFOHEADER by hand. Each sets biSize, biWidth, a negated biHeight, one plane, 32 bits per pixel and BI_RGB, and leaves the other fields zero. The only real difference is where the dimensions come from: Width and Height in the constructor, Picture.Width and Picture.Height in the file writer. Each copy also carries its own comment explaining the negative height.

These two headers have to agree. The rows are held from the top, and the file writer sends Picture.Bits out as they stand, with no reordering. If someone changed the sign of the height or the bit depth in one copy only, the code would still compile. The saved bitmap would then come out upside down or garbled, and that would mislead whoever opens it to understand a failed comparison. I want that layout to be a single decision, with the reason for the negative height written beside it.

I add a small function, TopDownHeader, that takes the width and height and returns the filled header. It sits just before TMemoryPicture in the unnamed namespace, so it stays private to this source file and both users can call it. I considered returning a whole BITMAPINFO, since CreateDIBSection wants one, but that structure also holds a colour table entry. The file needs only the header: bfOffBits is the size of BITMAPFILEHEADER plus the size of BITMAPINFOHEADER, so writing a full BITMAPINFO would push the pixels four bytes past the offset the file announces. The constructor therefore keeps its own zeroed BITMAPINFO and assigns the returned header to bmiHeader.

For a picture 100 wide and 20 high, both present copies give biSize 40, biWidth 100, biHeight -20, biPlanes 1, biBitCount 32 and biCompression BI_RGB. TopDownHeader(100, 20) gives the same values, with the remaining fields zero as before. In the file, bfOffBits stays 54, because the file header takes 14 bytes and the info header 40. For a picture 1 by 1 the height is -1 both before and after. In the file writer the local variable keeps the name Info and its type, now const, so the fwrite call that takes its address and sizeof(Info) needs no change.

Callers should notice nothing, because no function they use changes its signature or its result. The tests that compare a window with its print probably cover the memory picture well, since a wrong header there would disturb the pixels they read. The file side is probably exercised only when a comparison fails, so it deserves a closer look. A test for it would compare two small pictures that differ, open a file named in the answer, and check that the height is negative and that the first pixel stored is the top-left one.

@@ -41,20 +41,29 @@
     return R;
 }
 
+// The header of a top-down 32-bit picture without compression. The memory pictures and the
+// bitmap files share it, so a file's rows lie as they were captured.
+BITMAPINFOHEADER TopDownHeader(int Width, int Height)
+{
+    BITMAPINFOHEADER Header{};
+    Header.biSize = sizeof(Header);
+    Header.biWidth = Width;
+    // A negative height makes the bitmap top-down, so row 0 is the top and pixel (X, Y) lies
+    // at Y * Width + X.
+    Header.biHeight = -Height;
+    Header.biPlanes = 1;
+    Header.biBitCount = 32;
+    Header.biCompression = BI_RGB;
+    return Header;
+}
+
 // A memory device context with a top-down 32-bit picture selected into it.
 class TMemoryPicture {
 public:
     TMemoryPicture(int Width, int Height) : FWidth(Width), FHeight(Height)
     {
         BITMAPINFO Info{};
-        Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-        Info.bmiHeader.biWidth = Width;
-        // A negative height makes the bitmap top-down, so row 0 is the top and pixel (X, Y) lies
-        // at Y * Width + X.
-        Info.bmiHeader.biHeight = -Height;
-        Info.bmiHeader.biPlanes = 1;
-        Info.bmiHeader.biBitCount = 32;
-        Info.bmiHeader.biCompression = BI_RGB;
+        Info.bmiHeader = TopDownHeader(Width, Height);
         FDC = CreateCompatibleDC(nullptr);
         FBitmap = CreateDIBSection(FDC, &Info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
         FOld = SelectObject(FDC, FBitmap);
@@ -138,14 +147,8 @@
     Head.bfType = 0x4D42;
     Head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     Head.bfSize = Head.bfOffBits + DataSize;
-    BITMAPINFOHEADER Info{};
-    Info.biSize = sizeof(Info);
-    Info.biWidth = Picture.Width;
-    // The negative height keeps the rows top-down, in the order Bits holds them.
-    Info.biHeight = -Picture.Height;
-    Info.biPlanes = 1;
-    Info.biBitCount = 32;
-    Info.biCompression = BI_RGB;
+    // Top-down rows are the order Bits holds them in.
+    const BITMAPINFOHEADER Info = TopDownHeader(Picture.Width, Picture.Height);
     std::fwrite(&Head, sizeof(Head), 1, File);
     std::fwrite(&Info, sizeof(Info), 1, File);
     std::fwrite(Picture.Bits.data(), 1, DataSize, File);
